Scripts can ask which keys are bound to a button with Input.get_keys_from_flag, but they cannot ask which buttons a key is bound to. A key settings screen needs that answer to warn about a key that is already in use, and today it has to query each button constant in turn. Please add Input.get_flags_from_key(scancode). It should return an Array of the buttons that have a constant in Input and a user key binding for that scancode, in the order of the constants and in the same form as the constants of the running API version. If there are none, the Array is empty.

The Input module registers get_keys_from_flag and set_keys_from_flag side by side, and both start from a button. No function leads from a key to its buttons. A script that has just read a scancode and wants to know whether it is taken must call get_keys_from_flag once per constant and search each result. It must also carry its own list of constants, although the binding already has that list in InputButtons.

The engine can already answer the question piece by piece. Input::getKeysFromFlag gives the scancodes of the user key bindings of one button, so running it over InputButtons and searching each result for the scancode gives the reverse lookup. A direct query in the Input class would save some work, but it would widen the engine interface for something a settings screen asks once per key press. Twenty short lookups at such a moment cost little, so I keep the work in the binding.

The form of the result matters more than the search. defineInputConstants gives scripts Integer codes outside version 3 and frozen Strings in version 3. If the new function always returned codes, a version 3 script could not compare a result with Input::C. I therefore want one helper, inputButtonValue, that produces the script form of a button, and I want both branches of defineInputConstants to use it as well. The constants keep their present values: the first branch still gets INT2FIX of the code, and the second still gets a frozen UTF-8 String. The two uses then cannot drift apart.

Suppose a script binds scancode 40 to both Input::A and Input::C, and no other button has it. Today get_keys_from_flag gives a list containing 40 for each of the two buttons, but Input.get_flags_from_key(40) ends in a NoMethodError. With the new function the same call gives [11, 13] in version 1, because ButtonA is 11 and ButtonC is 13. In version 3 it gives ["A", "C"]. A scancode that no button has gives an empty Array rather than nil, so a script can call empty? or iterate without a special case.

The function covers user bindings and leaves out the fixed ones, because getKeysFromFlag reports user bindings only. That is right for a settings screen, since set_keys_from_flag can replace only the user bindings, and it makes the two getters exact opposites. A binding whose target code has no constant in Input does not appear either, because there would be no constant to compare it with. Scancode 0 gets no special treatment: recent_triggered returns 0 when no key was seen, and the result for 0 is empty unless a script has bound 0 itself. The argument is read with the "i" specifier of parseArguments, which ignores extra arguments.

Ruby exceptions need some care here. A raise is a longjmp, and it must not cross a frame that owns a C++ object. Creating the Array and the Strings allocates and can therefore raise, so the std::vector should be gone by then. I collect pointers to the matching ButtonConstant entries in a plain array with one place per constant, let the vector end with its block, and only then build the Ruby Array. The vector is cleared before each query, so the result does not depend on whether getKeysFromFlag appends to its output or replaces it.

In version 3 the returned Strings are new objects and not the very objects that the constants hold. They are equal to the constants by ==, and inputButton should find their codes because its table is keyed by String content, so a result can go straight back into press? or set_keys_from_flag. They are frozen like the constants. Handing out the same objects would mean reading the constants back or storing them a second time, which equality does not require.

A test should bind one scancode to two buttons and expect both, in constant order, under version 3 and under one older version. It should also expect an empty Array for an unbound scancode, and check that a button drops out of the result once set_keys_from_flag gives it an empty list. For version 3 it is worth comparing the elements with Input::A and Input::C themselves, because that pins the shared form. The only further requirement is the <algorithm> header for std::find.

@@ -10,6 +10,7 @@
 #include "render/Bitmap.h"
 #include "render/Rect.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -170,6 +171,41 @@
 	const VALUE array = rb_ary_new_capa(long(scancodes.size()));
 	for (int scancode : scancodes)
 		rb_ary_push(array, INT2FIX(scancode));
+	return array;
+}
+
+// An Input button in the form its constant has: the Integer code, or in version 3 a frozen String
+// with the name.
+VALUE inputButtonValue(const ButtonConstant &button)
+{
+	if (g_apiVersion != 3)
+		return INT2FIX(button.code);
+	return rb_obj_freeze(rb_utf8_str_new_cstr(button.name));
+}
+
+// The reverse of inputGetKeysFromFlag: the buttons with a user binding of that key, in the order
+// of their constants. Fixed bindings are left out there and so here too.
+RB_METHOD(inputGetFlagsFromKey)
+{
+	int scancode = 0;
+	parseArguments(argc, argv, "i", &scancode);
+	const ButtonConstant *bound[std::size(InputButtons)] = {};
+	long count = 0;
+	{
+		// The block ends the vector before any Ruby object is made: a Ruby allocation may raise,
+		// and a raise would skip the destructor.
+		std::vector<int> scancodes;
+		for (const ButtonConstant &button : InputButtons)
+		{
+			scancodes.clear();
+			input().getKeysFromFlag(button.code, scancodes);
+			if (std::find(scancodes.begin(), scancodes.end(), scancode) != scancodes.end())
+				bound[count++] = &button;
+		}
+	}
+	const VALUE array = rb_ary_new_capa(count);
+	for (long i = 0; i < count; ++i)
+		rb_ary_push(array, inputButtonValue(*bound[i]));
 	return array;
 }
 
@@ -334,7 +370,7 @@
 	if (g_apiVersion != 3)
 	{
 		for (const ButtonConstant &button : InputButtons)
-			rb_const_set(module, rb_intern(button.name), INT2FIX(button.code));
+			rb_const_set(module, rb_intern(button.name), inputButtonValue(button));
 		return;
 	}
 	// Version 3 names buttons by Strings; the hash turns them back into codes.
@@ -343,7 +379,7 @@
 	{
 		// One frozen String serves as both constant and key. Were it mutable, a script could alter
 		// Input::C in place, and it would no longer match its entry.
-		const VALUE name = rb_obj_freeze(rb_utf8_str_new_cstr(button.name));
+		const VALUE name = inputButtonValue(button);
 		rb_const_set(module, rb_intern(button.name), name);
 		rb_hash_aset(codes, name, INT2FIX(button.code));
 	}
@@ -387,6 +423,7 @@
 	defineModuleFunction<inputValue<&Input::recentRepeated>>(module, "recent_repeated");
 	defineModuleFunction<inputGetKeyName>(module, "get_key_name");
 	defineModuleFunction<inputGetKeysFromFlag>(module, "get_keys_from_flag");
+	defineModuleFunction<inputGetFlagsFromKey>(module, "get_flags_from_key");
 	defineModuleFunction<inputSetKeysFromFlag>(module, "set_keys_from_flag");
 	defineModuleFunction<inputGetTextInput>(module, "get_text_input");
 	defineModuleFunction<inputSetTextInput>(module, "set_text_input");
